On the skins page, Refresh rereads the skin folder, but nothing tells the user which skins have just turned up. In a long sorted list, a newly added skin has to be found by its name, which the user may not know. After Refresh, skins that the list did not hold before should stand out in bold, and the first of them should be scrolled into view. A skin loses the bold once the user selects it, and the next Refresh marks only what is new since then. Which skin is selected must not change because of the marking.

The ID_REFRESH case in OnCommand calls FillTree() and returns 1, and that is the whole of it. FillTree is the member that puts the skin files into the tree with the options copy's skin selected. It probably empties the tree first, so once it returns, whatever the tree listed before is gone. Nothing at this point compares the old list with the new one, so the user gets a longer list and no hint of what made it longer.

Refresh is mostly useful after new skin files have been put into the folder, and that is exactly when the difference matters. The file search takes up to 250 files, so the list can be much longer than the visible part of the tree. The names come from file names, and a downloaded skin may be called something the user does not expect. The information needed is already in the control just before the refill, so the command can read it there.

I read the names from the tree itself, immediately before FillTree(), instead of keeping a list of names in the dialog object. A member would have to be declared in the class and kept in step with every refill. The tree is what the user has actually been looking at, so it is the right baseline for the word new. It also means that FillTree stays as it is and its other use, when the page is shown, produces no marks. Only the Refresh command marks anything.

The comparison needs some care with case. Skin names are file names, and Windows treats "Blue" and "blue" as the same file, so renaming a skin only in its case should not present it as new. I therefore hold the names in a std::set whose ordering uses CompareStringOrdinal with case ignored. This is an ordinal comparison, which is close to how the file system compares names, whereas lstrcmpiW applies linguistic rules that can treat distinct file names as equal.

For the mark I use the TVIS_BOLD item state. It needs no image list, no extra text in the item and no new language entry. Changing the item's text is not an option, because OnNotify reads that text back and stores it as m_Skin, so any decoration would end up in the options as part of the skin's name.

The mark should go away when it has done its work. OnNotify already handles the user's selection of an item, so that is where I clear TVIS_BOLD, right after the name has been read. Reading the text of an item is now needed in three places, so the TVITEMW setup moves from OnNotify into a small helper, GetItemName. It keeps the same mask, the same MAX_PATH limit and the same refusal of a null item, so OnNotify still returns 0 without doing anything else when the item cannot be read.

One case would otherwise leave a mark that is hard to remove. Suppose the skin in the options was missing from the folder and has come back: FillTree selects it, and it is also absent from the old names. If it were shown in bold, clicking it would not change the selection, no notice would arrive, and the bold would stay. MarkNewSkins therefore skips the selected item. The user has already chosen that skin, so there is nothing to draw attention to.

Take a tree that lists "Blue" and "Classic" with "Blue" selected, and a folder that has since gained "Amber". With the present code, Refresh gives "Amber", "Blue" and "Classic" in the same plain type. With the change, the known set is "Blue" and "Classic", so "Amber" alone turns bold and is scrolled into view, while "Blue" stays selected. Selecting "Amber" then makes it plain, previews it and stores it as before.

If the user presses Refresh a second time without touching "Amber", the known set holds all three names and the refilled tree has no bold item. I accept that, since the mark then means new since the last list, which is easy to explain. When there is nothing new, first stays null and TreeView_EnsureVisible is not called, so the scroll position is whatever FillTree leaves. When there is something new, the selected skin may scroll out of view, but it remains the selection, because making an item visible does not select it.

A test should fill the page from a temporary skin folder, add a file, send the Refresh command and check the TVIS_BOLD state of each item. It should also check that the selection and m_Skin are unchanged, that selecting the new item clears its bold, and that a second Refresh leaves no marks. A file renamed only in case should stay plain, and so should the options' own skin when it reappears.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +27,55 @@
     if (!GetClassInfoW(instance, name, &known))
         TK::CWnd::RegisterClassW(instance, name);
     return name;
+}
+
+// Skin names are file names: case makes no difference.
+struct CNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+typedef std::set<std::wstring, CNameLess> CNameSet;
+
+// The item's text into `name` (MAX_PATH units); 0 when it cannot be read.
+int GetItemName(HWND tree, HTREEITEM item, wchar_t* name)
+{
+    TVITEMW data = {};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = name;
+    data.cchTextMax = MAX_PATH;
+    return item && TreeView_GetItem(tree, &data);
+}
+
+// The names the tree lists now.
+CNameSet ListedNames(HWND tree)
+{
+    CNameSet names;
+    wchar_t name[MAX_PATH];
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
+        if (GetItemName(tree, item, name))
+            names.insert(name);
+    return names;
+}
+
+// The skins that are not in `known` in bold, the first of them in view. The
+// selected one stays plain: it is chosen already.
+void MarkNewSkins(HWND tree, const CNameSet& known)
+{
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    HTREEITEM first = nullptr;
+    wchar_t name[MAX_PATH];
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
+        if (item == selected || !GetItemName(tree, item, name) || known.count(name))
+            continue;
+        TreeView_SetItemState(tree, item, TVIS_BOLD, TVIS_BOLD);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        TreeView_EnsureVisible(tree, first);
 }
 
 } // namespace
@@ -105,13 +155,11 @@
         return 0;
     const NMTREEVIEWW* change = reinterpret_cast<const NMTREEVIEWW*>(lParam);
     wchar_t name[MAX_PATH] = {};
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = change->itemNew.hItem;
-    item.pszText = name;
-    item.cchTextMax = MAX_PATH;
-    if (!item.hItem || !TreeView_GetItem(header->hwndFrom, &item))
+    const HTREEITEM item = change->itemNew.hItem;
+    if (!GetItemName(header->hwndFrom, item, name))
         return 0;
+    // A chosen skin is no longer new.
+    TreeView_SetItemState(header->hwndFrom, item, 0, TVIS_BOLD);
     ShowPreview(name);
     if (m_pOptions->m_Skin.GetW() != std::wstring(name)) {
         m_pOptions->m_Skin = name;
@@ -130,9 +178,12 @@
         SetCursor(old);
         return 1;
     }
-    case ID_REFRESH:
+    case ID_REFRESH: {
+        const CNameSet known = ListedNames(Item(ID_TREE));
         FillTree();
+        MarkNewSkins(Item(ID_TREE), known);
         return 1;
+    }
     default:
         return CDlgOptionChild::OnCommand(code, id, control);
     }
